The day's status misjudges an offer whose planned time lacks a leading zero, such as 9:05:00. At ten o'clock that offer still shows as the next repost instead of one to catch up, "今天跳过" does not count it as skipped, and a later offer can be given as the day's first. Such times should be placed by the clock and shown as HH:MM:SS, so the counts can be trusted.

Count places each planned offer by comparing texts: offer.sendTime against status.firstPlannedTime, skippedBefore, now and status.next->time. Text order matches clock order only when every part has two digits, and nothing in Count ensures that. The one test on the text itself is for emptiness. sendTime is a ShortText, which takes any text of up to 15 bytes, so a time like 9:05:00 can reach these comparisons. I don't know which writer would store one. The planner itself probably pads its times, but a summary that the person reads should not depend on that.

Take now as 10:00:00 and two unmarked offers, at 9:05:00 and 10:30:00, with skippedBefore empty. Today the character 9 sorts after 1, so 9:05:00 is not less than now. passed stays 0, next is the offer at 10:30:00, and firstPlannedTime ends as 10:30:00. With the time padded first, passed is 1, next is the offer at 10:30:00, and firstPlannedTime is 09:05:00. If skippedBefore is 10:00:00, the first offer counts as waiting today, whereas padded it goes to skippedToday. Minutes have the same fault: 09:5:00 sorts after 09:10:00.

I pad the planned time once, right after the emptiness test, and use that one value in every comparison and in both stored times. Padding only inside the comparisons would leave an unpadded text in firstPlannedTime and next, and those are compared again with later offers. Treating such an offer as unplanned would be simpler, but it would drop real work out of planned and could make a day look done while the offer still has to go. The header already describes both fields as HH:MM:SS, so returning 09:05:00 keeps that promise, and a caller that displays them sees only the added zero.

The helper pads only a text made of three parts of one or two digits, separated by colons. Anything else, such as 09:30 or a word, comes back as it is and is counted exactly as today, because I have no sound reading for it here. Nor does the helper check ranges. A time that already has two digits in each part comes back identical, so ordinary plans give the same counts. The cost is one short string per planned offer, which is acceptable next to the key that Count already builds for each of them. VemtoCore passes now as the tail of a full timestamp, which is probably padded already, so I leave now and skippedBefore alone.

Tests should pin the two-offer example above, with and without skippedBefore, and a case with a one-digit minute. One more should check that 09:30 keeps its text in firstPlannedTime. It still has to be checked whether the run that sends the offers compares sendTime as raw text too. If it does, its order for such offers would differ from this summary and would need its own correction.

@@ -6,9 +6,34 @@
  */
 #include "app/DayStatus.h"
 
+#include <string_view>
+
 namespace vemto {
 
 namespace {
+
+// A planned time with two digits in each part: "9:5:00" gives "09:05:00". A text that is not three
+// parts of one or two digits is given back as it is.
+std::string PaddedTime(std::string_view text) {
+    std::string padded;
+    std::size_t start = 0;
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t end = part < 2 ? text.find(':', start) : text.size();
+        if (end == std::string_view::npos) {
+            return std::string(text);
+        }
+        const std::string_view digits = text.substr(start, end - start);
+        if (digits.empty() || digits.size() > 2 ||
+            digits.find_first_not_of("0123456789") != std::string_view::npos) {
+            return std::string(text);
+        }
+        padded += part > 0 ? ":" : "";
+        padded += digits.size() == 1 ? "0" : "";
+        padded += digits;
+        start = end + 1;
+    }
+    return padded;
+}
 
 // The order of the tests decides: a mark wins over a skip, and both over waiting. failed and
 // passed are counted among the waiting offers only, so they are no separate share of planned.
@@ -18,9 +43,10 @@
         return; // an unplanned offer is no part of the day's work
     }
     ++status.planned;
-    // HH:MM:SS texts sort as the times do.
-    if (status.firstPlannedTime.empty() || offer.sendTime < status.firstPlannedTime) {
-        status.firstPlannedTime = offer.sendTime.str();
+    // HH:MM:SS texts sort as the times do, but only with their leading zeros.
+    const std::string plannedTime = PaddedTime(offer.sendTime);
+    if (status.firstPlannedTime.empty() || plannedTime < status.firstPlannedTime) {
+        status.firstPlannedTime = plannedTime;
     }
     const std::pair<std::string, std::string> key{status.userName, offer.gid};
     if (marked) {
@@ -34,17 +60,17 @@
         return;
     }
     // No text sorts before an empty one, so an empty skippedBefore skips nothing.
-    if (offer.sendTime < skippedBefore) {
+    if (plannedTime < skippedBefore) {
         ++status.skippedToday;
         return;
     }
     status.failed += attempts.failed.contains(key) ? 1 : 0;
     ++status.waiting;
-    status.passed += offer.sendTime < now ? 1 : 0;
+    status.passed += plannedTime < now ? 1 : 0;
     // With now 10:00:00 and waiting offers at 09:00:00, 10:00:00 and 11:00:00, passed is 1 and
     // next is the one at 10:00:00.
-    if (offer.sendTime >= now && (!status.next || offer.sendTime < status.next->time)) {
-        status.next = NextRepost{offer.sendTime.str(), offer.gid, offer.gname.str()};
+    if (plannedTime >= now && (!status.next || plannedTime < status.next->time)) {
+        status.next = NextRepost{plannedTime, offer.gid, offer.gname.str()};
     }
 }
 
